A tutorial hand does not keep up when the step around it changes. A childless hand or a 3D hand that is moved while it is off, or while it is on but still hidden, jumps back to where it first stood. If the button it points at is destroyed, the hand goes on tapping at nothing, even when a replacement button exists. The hand should tap from the place it has when it shows. It should take up a replacement target, and stay hidden while its target is gone and none is found.

The hand reads its rest pose in OnEnable, behind the `hasRest_` flag, so `restPosition_`, `restScale_` and `restLocal_` are taken the first time the component is enabled and never again. Right after that, OnEnable calls `Apply(0.0f)`, which writes the stored rest back. On the first enable this changes nothing. On a later enable it discards whatever position other code has given the hand in the meantime.

This matters for hands whose own object is what moves. When a UI hand has a picture child, the tap moves the child relative to the hand, so moving the hand object already works. A hand without children is its own picture, and a 3D hand dips by writing its own local position. For both, the position that the tutorial code sets is the same value that the tap writes.

Take a childless UI hand authored at anchored position (0, 0). It is turned off, moved to (300, 50) and turned on again. With the present code `hasRest_` is already true, so (300, 50) is not read, and `Apply(0.0f)` puts the hand back at (0, 0), from where it then taps. With the new code OnEnable leaves the position alone, and the first Update that finds the target ready reads (300, 50) as the rest.

A 3D hand shows the same fault. Suppose its rest is (0, 3, 0), its `dip` is the default 1.5, and it is moved to (4, 3, 2) while off. At full reach the present code places it at (0, 1.5, 0), because it subtracts the dip from the old `restLocal_`. With the rest read again, the deepest point is (4, 1.5, 2), below the place it was given.

The best moment to read the rest is when the hand goes from hidden to shown. OnEnable always hides the hand until its first check, so code that turns the hand on first and positions it afterwards, before that check, is covered too. Simply dropping the `hasRest_` condition in OnEnable would be smaller, but it would miss that order of calls, as well as a move made later while the target does not yet take a tap.

Reading at that moment is only safe if a hidden hand really stands at rest. Today, when the target stops taking taps halfway through a tap, Update hides the hand and resets `time_`, but leaves the pose where it was. If I read the rest from that pose, each such interruption would shift the hand a little further. So Update has to call `Apply(0.0f)` before it hides the hand. OnDisable already does this for a hand that is turned off.

OnDisable then needs a different condition. If it called `Apply(0.0f)` on a hidden hand, it would overwrite a position given while the hand was hidden with the older rest. A hidden hand has either been returned to rest by Update or not been moved by a tap since it was enabled, so there is nothing to undo. Testing `shown_` instead of `hasRest_` expresses this, and `shown_` can only be true there after Update has read a rest.

I keep the scale on its old terms, read once and guarded by `hasRest_`. Position is what a tutorial step sets, whereas a scale can be in the middle of some animation when the hand comes back, and reading it then would leave the hand permanently too small. That makes `hasRest_` a flag about the scale only.

The second half is the target. `target_` is a handle found once in OnEnable, and `TargetReady` returns true when the handle yields nullptr. That is right for a hand with nothing tappable around it, which should simply show. But a handle also yields nullptr once its object has been destroyed, so a hand whose button is gone counts as ready and keeps tapping at an empty spot. If a new button took its place, its readiness is never asked, so the hand can show while that button is still popping in.

The two cases can be told apart without new state. A default handle compares equal to another default handle, while one that pointed at a destroyed object keeps its slot and generation. `IsLost` uses exactly that: the handle is not the empty one, yet `get()` gives nullptr. A hand that never had a target is therefore not lost, and it still shows on its first Update as it does now.

When the target is lost, Update searches again with the same `TargetOf` call that OnEnable uses. If it finds something, the hand still counts as not ready for that frame and checks the new target on the next one, which matches the existing rule that a hand waits for its first check. If it finds nothing, I leave the dead handle in place, because storing an empty one would make the hand look as if it never had a target and show it. The search then repeats each frame while the target is missing, which should be cheap since it probably concerns one hand at a time.

Two limits remain. A move made while the hand is showing is still overwritten by the next tap frame, as it is today; recognising one would mean comparing the pose with the one last written, which the hand does not keep. Also, `TargetOf` widens its search upwards, so if a replacement appears some frames after the old button is gone, the hand may already have settled on a more distant button. When a list is rebuilt within one frame, the replacement should already exist when the loss is noticed.

Tests should pin down the order of events. A childless hand moved while off, and one moved right after being enabled, should both tap from the new position. A hand hidden in the middle of a tap and shown again several times should come back to the same rest. Destroying the target should hide the hand, adding a new button should bring it back once that button takes a tap, and a hand that never had a target should still show. `TapCurve` is not involved, so its existing expectations are unaffected.

@@ -26,6 +26,32 @@
 bool PopsIn(const tf::GameObject& hand, const tf::GameObject& picture) {
     return &hand == &picture;
 }
+
+// Where a hand stands between taps: its picture's place in the interface, and its own place in
+// its parent, which is what a hand modelled in 3D dips from.
+struct RestPlace {
+    glm::vec2 anchored{0.0f};
+    glm::vec3 local{0.0f};
+};
+
+RestPlace PlaceOf(tf::GameObject& hand) {
+    RestPlace place;
+    if (const auto* rect = Picture(hand).GetComponent<tf::RectTransform>()) {
+        place.anchored = rect->anchoredPosition();
+    }
+    place.local = hand.transform().localPosition();
+    return place;
+}
+
+tf::Handle<tf::GameObject> FindTarget(const tf::GameObject& hand) {
+    return const_cast<tf::GameObject*>(tutorial_target::TargetOf(hand));
+}
+
+// The target was there and has been destroyed; a hand that never had one has lost nothing.
+bool IsLost(const tf::Handle<tf::GameObject>& target) {
+    const bool everSet = !(target == tf::Handle<tf::GameObject>());
+    return everSet && target.get() == nullptr;
+}
 }  // namespace
 
 float TutorialHand::TapCurve(float phase) {
@@ -43,33 +69,48 @@
 }
 
 void TutorialHand::OnEnable() {
-    tf::GameObject& picture = Picture(gameObject());
+    // Only the scale is read here, and once: it may be in the middle of an animation when the
+    // hand is turned on again. The place is read each time the hand shows (Update).
     if (!hasRest_) {
-        if (auto* rect = picture.GetComponent<tf::RectTransform>()) {
-            restPosition_ = rect->anchoredPosition();
-        }
-        restScale_ = picture.transform().localScale();
-        restLocal_ = gameObject().transform().localPosition();
+        restScale_ = Picture(gameObject()).transform().localScale();
         hasRest_ = true;
     }
     time_ = 0.0f;
-    Apply(0.0f);
-    target_ = const_cast<tf::GameObject*>(tutorial_target::TargetOf(gameObject()));
+    target_ = FindTarget(gameObject());
     // Hidden until its first check: what turns a hand on often shows or opens its target in the
     // same step, before the target's own animation has started.
     SetShown(false, false);
 }
 
 void TutorialHand::OnDisable() {
-    if (hasRest_) {
+    // A hidden hand is at rest already, perhaps at a place it was given since.
+    if (shown_) {
         Apply(0.0f);
     }
     SetShown(true, false);  // as authored, for whoever turns the hand on next
 }
 
 void TutorialHand::Update() {
-    const bool ready = TargetReady();
+    const bool lost = IsLost(target_);
+    if (lost) {
+        // With no replacement the lost handle stays, so the hand keeps hidden and looks again.
+        if (const auto next = FindTarget(gameObject())) {
+            target_ = next;
+        }
+    }
+    // A replacement gets its first check on the next frame, as a target does after OnEnable.
+    const bool ready = !lost && TargetReady();
     if (ready != shown_) {
+        if (ready) {
+            // The hand may have been moved while it was off or hidden: it taps from where it
+            // stands now.
+            const RestPlace place = PlaceOf(gameObject());
+            restPosition_ = place.anchored;
+            restLocal_ = place.local;
+        } else {
+            // Hides at rest, not halfway through a tap: its place is read again when it shows.
+            Apply(0.0f);
+        }
         SetShown(ready, true);
         time_ = 0.0f;
     }
@@ -82,6 +123,7 @@
 
 bool TutorialHand::TargetReady() const {
     const tf::GameObject* target = target_.get();
+    // Update deals with a lost target first: null here is a hand with nothing tappable around.
     return target == nullptr || tutorial_target::AcceptsTap(*target);
 }
 
@@ -114,6 +156,7 @@
     tf::GameObject& picture = Picture(hand);
     auto* rect = picture.GetComponent<tf::RectTransform>();
     if (rect == nullptr) {
+        // A 3D hand moves itself, from where it stood when it last showed.
         hand.transform().SetLocalPosition(restLocal_ - glm::vec3(0.0f, dip * amount, 0.0f));
         return;
     }
